The menu and the upgrade offer spell out the same cursor handling five times: step back, step on, play the move sound. The settings tab even does its own wrap-around arithmetic. State this rule once, so the places cannot drift apart, with play unchanged.

Five spots in `update_panel` follow one pattern: one condition moves something back in a ring, another moves it on, and a third line repeats both conditions to play `Sfx::MenuMove`. They serve the offer cards, the tab keys, the settings row, the value of a setting, and left/right on the other tabs. The repeated condition is the weak point: a key added to a movement line but forgotten in the sound line moves the cursor silently. The settings tab also writes out `(menu_row + rows - 1) % rows` and `(value + n - 1) % n`, although `step` already does this for the offer and the tabs.

I put the pattern into one small template, `step_by_keys`, which takes the entry by reference, the two key conditions and the ring size, and returns whether either key was pressed. It has to be a template because `menu_tab` is a `MenuTab` while the other entries are `uint64_t`; `step` accepts both. It returns a bool and does not play the sound itself, so it needs no `Game` and the sound stays readable at each call. Merging left/right into the L1/R1 handling looks tempting, but it would be wrong: the tab keys act first, and the resulting tab decides whether left/right changes a setting or moves the tab again.

Two keys in one frame need care. Today left and right together step back and then on, so the entry ends where it began and one sound plays. The helper keeps two independent `if`s, not an `else`, so this still holds. A still counts as right for a setting's value, because the call passes `controls.right || controls.a`.

For a setting with `n` of 3 and `value` 0, left gives `(0 + 3 - 1) % 3`, which is 2, and `step(0, -1, 3)` also gives 2. With `value` 2, A gives 0 both ways. With `menu_row` 0, up lands on `rows - 1` before and after. A test should pin these wraps, the single `MenuMove` per movement, and opposite keys cancelling out.

@@ -8,15 +8,20 @@
 // In play the settings tab ends with the row that leaves the run.
 constexpr uint64_t RETURN_ROW = data::SETTINGS.size();
 
+// Moves `at` back and on in a ring of `count` as the keys say; true if either was pressed.
+template <typename Entry> bool step_by_keys(Entry& at, bool back, bool on, uint64_t count) {
+    if (back) at = step(at, -1, count);
+    if (on) at = step(at, 1, count);
+    return back || on;
+}
+
 } // namespace
 
 void Game::update_panel(const ControlFrame& controls) {
     if (panel == Panel::None) return;
 
     if (panel == Panel::Offer) {
-        if (controls.left) offer_row = step(offer_row, -1, OFFER_CARDS);
-        if (controls.right) offer_row = step(offer_row, 1, OFFER_CARDS);
-        if (controls.left || controls.right) play(Sfx::MenuMove);
+        if (step_by_keys(offer_row, controls.left, controls.right, OFFER_CARDS)) play(Sfx::MenuMove);
         // there is no declining: B takes the selected upgrade as A does
         if (!controls.a && !controls.b) return;
         if (offer_row < offer.size()) apply_upgrade(offer[offer_row]);
@@ -29,21 +34,15 @@
     }
 
     // the menu, and any other panel routed here
-    if (controls.l1 || controls.x) menu_tab = step(menu_tab, -1, MENU_TABS);
-    if (controls.r1 || controls.y) menu_tab = step(menu_tab, 1, MENU_TABS);
-    if (controls.l1 || controls.x || controls.r1 || controls.y) play(Sfx::MenuMove);
+    if (step_by_keys(menu_tab, controls.l1 || controls.x, controls.r1 || controls.y, MENU_TABS)) play(Sfx::MenuMove);
     // the settings are the only tab that takes input besides the tab keys
     if (menu_tab == MenuTab::Settings) {
         const uint64_t rows = RETURN_ROW + (scene == Scene::Play ? 1 : 0);
-        if (controls.up) menu_row = (menu_row + rows - 1) % rows;
-        if (controls.down) menu_row = (menu_row + 1) % rows;
-        if (controls.up || controls.down) play(Sfx::MenuMove);
+        if (step_by_keys(menu_row, controls.up, controls.down, rows)) play(Sfx::MenuMove);
         if (menu_row < RETURN_ROW) {
             const uint64_t n = data::SETTINGS[menu_row].options.size();
             uint64_t& value = settings[menu_row];
-            if (controls.left) value = (value + n - 1) % n;
-            if (controls.right || controls.a) value = (value + 1) % n;
-            if (controls.left || controls.right || controls.a) play(Sfx::MenuMove);
+            if (step_by_keys(value, controls.left, controls.right || controls.a, n)) play(Sfx::MenuMove);
         } else if (controls.a && scene == Scene::Play) {
             play(Sfx::MenuConfirm);
             if (confirm_timer > 0) {
@@ -58,9 +57,7 @@
             }
         }
     } else {
-        if (controls.left) menu_tab = step(menu_tab, -1, MENU_TABS);
-        if (controls.right) menu_tab = step(menu_tab, 1, MENU_TABS);
-        if (controls.left || controls.right) play(Sfx::MenuMove);
+        if (step_by_keys(menu_tab, controls.left, controls.right, MENU_TABS)) play(Sfx::MenuMove);
     }
     if (controls.b || controls.start) close_panel();
 }
